When a check in these frame pool, volume and sleep tests fails, the output rarely says what went wrong. Free block counts come out as raw bytes, and a wrong copy reports only that a comparison was not zero. Wrong samples appear as single bytes. Where a test captures stdout, the failure of the call under test can vanish into the capture. A missing pass sleep does not say which sleeps were pending. Make these failures state the actual and wanted values, so that a failed run can be diagnosed from its output. What is checked must stay the same.

The checks in this test file are sound, but several of them say little when they fail. A failed run can leave me rerunning under a debugger to learn something the test already had in its hands. I want the failure text to carry those values without changing what any check accepts.

The pool counts are the first case. `pool_counts_t` has a defaulted `operator==`, so it can go straight into `EXPECT_EQ`, but it has no printer. GoogleTest shows a type it cannot print as a dump of its bytes, so a leaked block turns into two rows of hex that I have to split into three integers by hand. A `PrintTo` overload in the same namespace is the hook GoogleTest looks up for this, and it serves every comparison of the struct without touching those lines. With 19, 20 and 6 blocks free, the text becomes "small 19, medium 20, large 6 blocks free".

The second case is the byte comparison. Both the frame copy and the volume at 100 are checked by comparing the result of `std::memcmp` with 0. On failure that gives some non-zero number, whose sign at best tells which side had the larger byte. It does not tell whether one byte is wrong or the whole tail is missing, and for a copy function those are quite different faults.

I replace both comparisons with `same_bytes`, which returns a `testing::AssertionResult`. It still decides by `std::memcmp` over the same length, so it passes and fails exactly as before, including for a length of 0. Only after a mismatch does it walk the bytes, count the differing ones and keep the lowest index. The walk runs from the end to the start, so the last index it stores is the first difference.

The volume test with 2048 bytes of 0x11 makes a good example. Suppose the function returned 0x10 in the first byte and was right elsewhere. Today the message says that a non-zero `std::memcmp` result is not 0. With the new helper it says "1 of 2048 bytes differ, the first at 0: got 16, want 17".

The third case is worse, because a message can be lost altogether. Three tests call `CaptureStdout`, then evaluate `EXPECT_EQ` on the function under test, and only then call `GetCapturedStdout`. GoogleTest's default printer writes a failure to stdout at the moment it happens, so a failure of that middle check lands in the capture instead of on the console.

In the loop over the lengths 50001, 60000 and 0xFFFFFFFF, this can hide the cause completely. If `user_mem_copy` printed its refusal but still returned a block, the `nullptr` check would fail into the capture, and the search for "user_mem_copy ak_mem_pool_alloc" would then succeed. If nothing else failed, the test would be marked failed with no reason on the console. If instead the refusal text was absent, the message would compare `std::string::npos` with itself and still not show what was printed.

The cure is to do nothing but the call while the capture is on. I could reorder the lines in each of the three tests, but the reason for the order is easy to forget, so I prefer one small template, `captured_call`, with the reason in its comment. It starts the capture, runs the callable, stores the text in a string and returns the result. The checks then follow with the capture already over. The exact texts expected today stay as they are, and the length loop additionally shows the printed text when the search fails.

In that loop I also put the length into a `SCOPED_TRACE`. At present only the pointer check appends `len`, so a failure of the text check or of the free count check does not say which of the three lengths caused it. In the test that holds the large frames, the `ASSERT_NE` inside the filling loop gets the frame's number and the current free counts. That separates a pool that ran out early from a copy that was refused while large blocks were still free.

The volume table is the fourth case. It compares vectors of `uint8_t`, while the rows are written as 16-bit samples. Take the row with volume -20, where 1000 and -1001 must both become 0. If the clamp were missing and the factor were applied as it is, the samples would be -200 and 200. The current message lists the bytes 56, 255, 200 and 0 against four zeros, and I would have to reassemble the samples myself. The new message has the lines "sample 0: 1000 became -200, want 0" and "sample 1: -1001 became 200, want 0".

For this, `scaled_as_wanted` compares the byte vectors first, as the present check does, so the little-endian layout remains part of what is tested. It decodes to samples only to build the failure text. Comparing decoded samples alone would be shorter, but it would make the test's own decoder part of the verdict. The input, the output and the wanted row hold the same number of samples in this table, so one index serves all three. The trace now says "volume -20" instead of a bare number.

The last case is the idle pass. When no thread sleeps until exactly `t0 + PASS_MS * 1000u`, the test says "no sleep ending a pass on" and nothing more. The interesting question is what the thread did instead: whether it slept for the longer idle wait, for some other time, or not at all. The board offers `board_clock_sleeper_deadlines()` for precisely this kind of message. I print the start, the wanted end and the list of pending deadlines, all in microseconds.

The timing of that reading matters. The streamed part of `EXPECT_TRUE` is evaluated only on failure and at that statement, which stands before `board_clock_advance_ms`. The sleeping thread is therefore still in the list. Reading the deadlines after the advance would probably give an empty list, since the step is meant to wake the thread. The advance and the `join` stay as they are, so the test ends the same way in both outcomes.

I see no need for separate tests of the helpers, because `same_bytes`, `captured_call` and `scaled_as_wanted` take part in every passing run, and the work of building a message happens only on failure. What has to hold is that each condition is unchanged: same lengths, same expected texts, same pointers and same counts. While reviewing, I would break one expectation at a time locally and read the resulting output, above all for the captured calls, where the message must now reach the console.

@@ -18,6 +18,39 @@
     int small, medium, large;
     bool operator==(const pool_counts_t &) const = default;
 };
+
+// How gtest shows the counts in a failure (it would dump the struct's bytes otherwise).
+void PrintTo(const pool_counts_t &c, std::ostream *os)
+{
+    *os << "small " << c.small << ", medium " << c.medium << ", large " << c.large << " blocks free";
+}
+
+// Whether len bytes are the same; a failure tells how many differ and shows the first.
+testing::AssertionResult same_bytes(const uint8_t *got, const uint8_t *want, size_t len)
+{
+    if (std::memcmp(got, want, len) == 0)
+        return testing::AssertionSuccess();
+    size_t first = 0, differing = 0;
+    for (size_t i = len; i-- > 0;) {
+        if (got[i] != want[i]) {
+            first = i;
+            differing++;
+        }
+    }
+    return testing::AssertionFailure() << differing << " of " << len << " bytes differ, the first at " << first
+                                       << ": got " << int(got[first]) << ", want " << int(want[first]);
+}
+
+// The result of call, and in printed what it wrote to stdout. gtest reports a failure on stdout
+// too, so a check made during the capture would lose its message: check after this returns.
+template <typename Call>
+auto captured_call(std::string &printed, Call call)
+{
+    testing::internal::CaptureStdout();
+    auto result = call();
+    printed = testing::internal::GetCapturedStdout();
+    return result;
+}
 
 pool_counts_t free_counts()
 {
@@ -49,7 +82,7 @@
         pool_counts_t want = {MEDIA_POOL_SMALL_BLOCKS, MEDIA_POOL_MEDIUM_BLOCKS, MEDIA_POOL_LARGE_BLOCKS};
         (r.pool == SMALL ? want.small : r.pool == MEDIUM ? want.medium : want.large) -= 1;
         EXPECT_EQ(after, want);
-        EXPECT_EQ(std::memcmp(block, src.data(), r.len), 0);
+        EXPECT_TRUE(same_bytes(block, src.data(), r.len));
         media_pool_free(block, r.len);
         EXPECT_EQ(free_counts(), (pool_counts_t{MEDIA_POOL_SMALL_BLOCKS, MEDIA_POOL_MEDIUM_BLOCKS,
                                                 MEDIA_POOL_LARGE_BLOCKS}));
@@ -62,11 +95,13 @@
     std::vector<uint8_t *> held;
     for (int i = 0; i < MEDIA_POOL_LARGE_BLOCKS; i++) {
         held.push_back(user_mem_copy(src.data(), 20000));
-        ASSERT_NE(held.back(), nullptr);
-    }
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(user_mem_copy(src.data(), 20000), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "user_mem_copy ak_mem_pool_alloc -1 , size:20000 error\n");
+        ASSERT_NE(held.back(), nullptr) << "frame " << i + 1 << " of " << MEDIA_POOL_LARGE_BLOCKS << "; "
+                                        << testing::PrintToString(free_counts());
+    }
+    std::string printed;
+    uint8_t *seventh = captured_call(printed, [&] { return user_mem_copy(src.data(), 20000); });
+    EXPECT_EQ(seventh, nullptr);
+    EXPECT_EQ(printed, "user_mem_copy ak_mem_pool_alloc -1 , size:20000 error\n");
     // The other pools still serve.
     uint8_t *small = user_mem_copy(src.data(), 100);
     ASSERT_NE(small, nullptr);
@@ -83,9 +118,12 @@
     media_pool_free(nullptr, 1);
     pool_counts_t before = free_counts();
     for (uint32_t len : {50001u, 60000u, 0xFFFFFFFFu}) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(user_mem_copy(src.data(), len), nullptr) << len;
-        EXPECT_NE(testing::internal::GetCapturedStdout().find("user_mem_copy ak_mem_pool_alloc"), std::string::npos);
+        SCOPED_TRACE(testing::Message() << "len " << len);
+        std::string printed;
+        uint8_t *block = captured_call(printed, [&] { return user_mem_copy(src.data(), len); });
+        EXPECT_EQ(block, nullptr);
+        EXPECT_NE(printed.find("user_mem_copy ak_mem_pool_alloc"), std::string::npos)
+            << "printed: " << testing::PrintToString(printed);
         EXPECT_EQ(free_counts(), before);
     }
 }
@@ -98,6 +136,31 @@
         out.push_back(uint8_t(uint16_t(s) >> 8));
     }
     return out;
+}
+
+// The samples that little-endian PCM bytes hold.
+std::vector<int16_t> samples_of(const std::vector<uint8_t> &bytes)
+{
+    std::vector<int16_t> out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        out.push_back(int16_t(uint16_t(bytes[i] | (bytes[i + 1] << 8))));
+    return out;
+}
+
+// Whether the bytes scaled from in are the wanted ones (all three of one length); a failure
+// lists each wrong sample with what went in, what came out and what was wanted.
+testing::AssertionResult scaled_as_wanted(const std::vector<uint8_t> &in, const std::vector<uint8_t> &got,
+                                          const std::vector<uint8_t> &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const std::vector<int16_t> from = samples_of(in), to = samples_of(got), wanted = samples_of(want);
+    for (size_t i = 0; i < wanted.size(); i++) {
+        if (to[i] != wanted[i])
+            result << "\n  sample " << i << ": " << from[i] << " became " << to[i] << ", want " << wanted[i];
+    }
+    return result;
 }
 
 TEST_F(DevCommon, VolumeScalesLittleEndianSamplesTowardZero)
@@ -117,11 +180,11 @@
         {-20, pcm({1000, -1001}), pcm({0, 0})},
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.volume);
+        SCOPED_TRACE(testing::Message() << "volume " << r.volume);
         uint8_t *out = nullptr;
         ASSERT_EQ(pcm16bit_volume_set(r.in.data(), int(r.in.size()), &out, r.volume), 1);
         ASSERT_NE(out, nullptr);
-        EXPECT_EQ(std::vector<uint8_t>(out, out + r.out.size()), r.out);
+        EXPECT_TRUE(scaled_as_wanted(r.in, std::vector<uint8_t>(out, out + r.out.size()), r.out));
     }
 }
 
@@ -130,12 +193,13 @@
     std::vector<uint8_t> in(2049, 0x11);
     uint8_t *buffer = nullptr;
     ASSERT_EQ(pcm16bit_volume_set(in.data(), 2048, &buffer, 100), 1);
-    EXPECT_EQ(std::memcmp(buffer, in.data(), 2048), 0);
+    EXPECT_TRUE(same_bytes(buffer, in.data(), 2048));
 
     uint8_t *out = nullptr;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(pcm16bit_volume_set(in.data(), 2049, &out, 50), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "It's over the maximum ");
+    std::string printed;
+    int result = captured_call(printed, [&] { return pcm16bit_volume_set(in.data(), 2049, &out, 50); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(printed, "It's over the maximum ");
     EXPECT_EQ(out, buffer);
 }
 
@@ -170,7 +234,10 @@
     const uint64_t t0 = board_mono_us();
     std::thread pass([] { board_sleep_ms(PASS_MS); });
     bool slept_pass = board_clock_wait_sleeper_at(t0 + PASS_MS * 1000u, 60000);
-    EXPECT_TRUE(slept_pass) << "no sleep ending a pass on";
+    // The message reads the sleepers before the clock moves on and wakes them.
+    EXPECT_TRUE(slept_pass) << "no sleep ending a pass on: started at " << t0 << " us, wanted a sleep until "
+                            << t0 + PASS_MS * 1000u << " us, found sleeps until "
+                            << testing::PrintToString(board_clock_sleeper_deadlines());
     board_clock_advance_ms(slept_pass ? PASS_MS : IDLE_WAIT_MS);
     pass.join();
 }
